The layout checks skip the two tab sheets of the main window. No expected rectangle is given for TabSheet3 or TabSheet4, so both pages could move inside PageControl2 while the controls on them still match their own entries. Past the captions and the starting index, the tests also say nothing about which page is on view. Please pin down where both sheets lie, and check that one sheet at a time is shown: when the window opens, after picking the second tab, and after going back to the first page. The program itself should not change.

The rectangle table holds coordinates relative to each control's parent. The comment above it says that TabSheet3 and TabSheet4 are left out, so only their parents are checked. That leaves a hole in the chain. PageControl2 is pinned at {0, 64, 784, 424} and ChartToday at {0, 0, 776, 391}, but nothing states where the sheet between the two sits. ChartToday's position in the window depends on that missing link.

A second gap concerns page switching. The existing checks read the two tab captions and expect ActivePageIndex() to be 0, and that is where they stop. An index is only a number. It does not say that the first sheet is the one on view, or that the other one is hidden, or that choosing the second tab swaps them. A page control that left both sheets showing would satisfy these lines.

The expected rectangle follows from the declarations in PageControl.h. The tab row has a TabHeight of 25 and the page lies PageMargin, 4 pixels, inside the frame below that row. For a control of 784 by 424 this gives left 4, top 25 + 4 = 29, width 784 - 8 = 776 and height 424 - 25 - 8 = 391. The last two figures agree with the size already listed for ChartToday, which supports the arithmetic. Both sheets get the same entry, {4, 29, 776, 391}, and the comment has to change because it currently says they are missing.

I write these numbers as literals in the table instead of calling TPageControl::PageRect there. The table exists to hold independent expected values, and an entry computed by the code under test would follow any mistake in it. The new test does use PageRect(pages.size()), but for a different purpose: it checks that the sheets keep the rectangle the control announces while pages are switched. Together with the literal entries, a wrong margin is noticed even if PageRect and the actual placement are wrong in the same way.

For switching, one test goes through three states: the window as it opens, the second page, and the first page again. I move forward by setting the current index of the QTabBar, because that is the signal path a user's click on a tab also ends in, and I move back with SetActivePageIndex, which is the call program code has available. Covering both directions also catches a sheet that is shown once and never hidden again. In each state the test compares ActivePageIndex(), the tab bar's current index, and the visibility and geometry of both sheets. It first checks that Page(0) is TabSheet3 and Page(1) is TabSheet4, so that a swapped order fails clearly.

Visibility is asked with isVisibleTo(&w) and not isVisible(). The former answers whether the sheet would be seen when the window is, so the result does not depend on how the test platform treats the top-level window. I leave the charts' own visibility out, because whether a chart shows before the first calculation is a separate question. The bounds of the hidden sheet are still meaningful, since a hidden widget in Qt keeps the geometry it was given.

Two examples show the difference. Suppose both sheets sit at top 25 instead of 29. Today ChartToday still reports {0, 0, 776, 391} inside its sheet and passes, and no rectangle entry mentions the sheet; with the new entries, the sheets' geometry differs from {4, 29, 776, 391} and the test fails. Suppose instead that TabSheet4 stays visible at the start. Today ActivePageIndex() is 0 and the check passes; with the new test, sheet 1 is visible where false is expected.

The header comment of the file lists what the checks cover, so it should mention the page switching too. No new include is needed, because PageControl.h and QTabBar are already used for the caption checks. I infer from the header's description that the page control arranges hidden pages as well as the active one, and that it follows the tab bar's changes; running the new test confirms both.

@@ -2,9 +2,9 @@
  * Checks the main window's fixed layout against tables of expected values. These cover each named
  * control's rectangle and its parent's object name. Other checks cover the window's size, flags
  * and centred position, the white banner panels, the opaque scale labels, tooltips and picture
- * sizes, and the captions, fonts, colours and list items. Every test starts the window afresh
- * through Start() and finds controls by object name, so renaming a control breaks both the tables
- * and the lookups.
+ * sizes, the switching between the two tab pages, and the captions, fonts, colours and list items.
+ * Every test starts the window afresh through Start() and finds controls by object name, so
+ * renaming a control breaks both the tables and the lookups.
  */
 #include "WindowTestSupport.h"
 
@@ -32,8 +32,8 @@
     QRect rect;
 };
 
-// Compared exactly with geometry(), except that labels may be wider. TabSheet3 and TabSheet4 are
-// not listed here, so only their parents are checked.
+// Compared exactly with geometry(), except that labels may be wider. TabSheet3 and TabSheet4 have
+// the same rectangle, since only one of them is shown at a time.
 const ControlRect kRects[] = {
     {"Panel1", {0, 488, 784, 126}},
     {"Panel3", {608, 0, 176, 126}},
@@ -50,6 +50,8 @@
     {"cMes", {436, 22, 109, 25}},
     {"cAnne", {550, 22, 65, 25}},
     {"PageControl2", {0, 64, 784, 424}},
+    {"TabSheet3", {4, 29, 776, 391}},
+    {"TabSheet4", {4, 29, 776, 391}},
     {"ChartToday", {0, 0, 776, 391}},
     {"LHigh", {20, 21, 29, 17}},
     {"LCritical", {4, 175, 45, 17}},
@@ -215,6 +217,35 @@
     EXPECT_EQ(w.PageControl2->ActivePageIndex(), 0);
 }
 
+TEST_F(LayoutTest, OneTabPageIsShownAtATime) {
+    TPrincipal& w = Start();
+    TPageControl& pages = *w.PageControl2;
+    ASSERT_EQ(pages.PageCount(), 2);
+    ASSERT_EQ(pages.Page(0), w.TabSheet3);
+    ASSERT_EQ(pages.Page(1), w.TabSheet4);
+
+    const auto expectShown = [&](int active) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(pages.ActivePageIndex(), active);
+        EXPECT_EQ(pages.TabBar()->currentIndex(), active);
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            SCOPED_TRACE(pages.Page(i)->objectName().toStdString());
+            EXPECT_EQ(pages.Page(i)->isVisibleTo(&w), i == active);
+            // A hidden page keeps its place, so switching moves nothing.
+            EXPECT_EQ(pages.Page(i)->geometry(), TPageControl::PageRect(pages.size()));
+        }
+    };
+
+    // The window opens on the current state page.
+    expectShown(0);
+    // Forward through the tab bar, as a click on the second tab does.
+    pages.TabBar()->setCurrentIndex(1);
+    expectShown(1);
+    // Back through the page control's own setter.
+    pages.SetActivePageIndex(0);
+    expectShown(0);
+}
+
 TEST_F(LayoutTest, ListItemsAndDialogs) {
     TPrincipal& w = Start();
     for (const TComboBox* list : {w.cDia, w.cMes, w.cAnne}) {
